The Windows floor program can only be left running and watched from outside, and after its first two seconds it draws only when it is asked to repaint. So the bench has no lower bound for the time of a frame to hold the viewer's against. Add `frames N` after the size, before or after `top`. Once the opening two seconds are over, it should draw N frames back to back, without waiting for the refresh where the driver allows that. It should then print the mean, shortest and longest time in milliseconds and exit. A missing or non-positive N, or a window closed too early, should exit with 1. Runs without `frames` should behave as now.

The program shows the least picture a WGL window can show, and its `WM_TIMER` case keeps that picture fresh for the first 200 ticks of a 10 ms timer. At tick 200 it calls `KillTimer`, and from then on a frame is drawn only when Windows sends a `WM_PAINT`. Nothing takes a time around a frame, and nothing ends the program except closing its window. That suits a measurement taken from outside the process, but it gives no figure for what one frame costs.

A frame's time is as natural a floor as anything else here, because the picture is already the viewer's picture with everything else left out. `draw_floor_square` does two clears and a scissor, and `draw` adds only `GetClientRect`, `wglMakeCurrent` and `SwapBuffers`. If the viewer takes so many milliseconds for a frame, this program can tell how many of them belong to the driver and the window system. It only has to be asked to draw repeatedly and to keep time.

I want the measured frames to start after the opening two seconds, not with the first paint. The comment in the `WM_TIMER` case says that Wine 10 sometimes fails to show the first frame, and the first frames probably also pay for driver set-up. Those 200 ticks already exist, so they serve as the warm-up at no cost. When `ticks` is exactly 200 and frames are wanted, `start_measuring` runs. The condition has to be equality inside the existing `>=` branch, because a late timer message could still arrive after `KillTimer` and must not start the measurement again.

The timer cannot drive the measured frames themselves. A 10 ms timer spaces the frames out, and the gaps let the GPU go idle. Instead, each measured paint invalidates `area` again until `frames_measured` reaches `frames_wanted`. The `InvalidateRect` that already closes the `WM_TIMER` case produces the first of these paints. I also considered a plain loop that calls `draw` N times, but it would block the message queue for the whole run and leave the window unresponsive. Staying inside `WM_PAINT` also keeps the measured path the same as the ordinary one.

What the clock encloses matters. `SwapBuffers` may return while the work is still queued, so a time taken around `draw` alone could show little more than the cost of queuing. `draw_measured` therefore calls `glFinish` before it reads the performance counter the second time. The `BeginPaint` and `EndPaint` calls stay outside the interval, since they belong to the window message and not to the frame.

The swap interval is the other trap. Many drivers make a swap wait for the screen's refresh by default, and then every program with a light picture gets the refresh period as its frame time. `start_measuring` asks for `wglSwapIntervalEXT` and sets the interval to 0. That function comes from an extension, so it has to be fetched through `wglGetProcAddress` with a context current. For this reason `start_measuring` calls `wglMakeCurrent` first and does not rely on an earlier paint having done so. If the function is missing or refuses, the run goes on, but a line on standard error says that the times may include the wait. Otherwise a figure near the refresh period could be mistaken for the real floor.

I keep only a total, a shortest and a longest time, and no list of samples. A median would resist outliers better than a mean, but it needs storage that grows with N and probably brings in more of the C++ library. This program is meant to do the least, so I don't want its ordinary runs to carry an allocation or a container for an optional mode. The shortest time is the figure closest to a true floor anyway, and the longest shows whether the run was disturbed.

The arguments need a little more than they have now. At present `in_top` is true only when the third argument is exactly `top`, and anything further is ignored. A loop over the arguments after the size can accept `top` and `frames N` in either order. Words that it doesn't know remain ignored, as they are today, so existing command lines keep their meaning. The one small widening is that `top` also counts when it follows some other word.

Take `wgl_floor 440 360 frames 3`. Under the present lines, `in_top` is false because the third argument is `frames`, the count is never read, and the window stays up until someone closes it. Under the new lines, `frames_wanted` is 3, and three timed paints follow tick 200. Suppose they take 2000, 1000 and 1500 counts on a counter that runs at 10,000,000 counts per second. The program then prints `frames 3 mean 0.150 min 0.100 max 0.200 ms` and exits with 0.

Now take `wgl_floor 440 360 frames top`, where the count has been forgotten. The loop takes `top` as the count, `std::atoi` gives 0, and the program says that `frames` needs a count above 0 and returns 1. This happens before any window class is registered. Ending there is better than quietly running as an ordinary floor, because a script waiting for the result line would then wait for ever. A bare `frames` at the end of the line takes the same path.

When the last measured frame is done, the `WM_PAINT` case clears `measuring` and calls `PostQuitMessage(0)`. I prefer that to destroying the window, because the window and its device context then still exist while `main` releases the context. If somebody closes the window during the run, `frames_measured` is still below `frames_wanted`. `report` then writes how far the run got to standard error and returns 1, so a partial run cannot pass for a result. A minimised window probably gets no paints, so the run would pause until the window is restored, and I accept that.

Without `frames`, `frames_wanted` stays 0, `measuring` is never set, `WM_PAINT` calls `draw` as before, and `main` returns 0 at its end. The only additions to such a run are a few integers, a flag and a handful of comparisons. The usage comment at the top has to describe the new argument, since that is where a reader looks for it.

A test on a machine with a display should pin down four things. `frames 3` gives one line on standard output that begins with `frames 3`, with a shortest time no greater than the mean and a mean no greater than the longest, and the exit status is 0. `top frames 3` and `frames 3 top` are both accepted. `frames`, `frames 0` and `frames -1` each exit with 1 and print nothing on standard output. Closing the window during a long run also exits with 1. The times themselves depend on the machine, so no test should expect particular values.

@@ -6,11 +6,17 @@
 // Coin, no copy. With "top", where OpenGL in a
 // child window doesn't show (wine before 10), it draws into the top-level window itself.
 //
-// usage: wgl_floor WIDTH HEIGHT [top]   (its window is titled "WGL Floor")
+// With "frames N" it measures the floor of a frame's time: after those two seconds it draws N
+// frames back to back, without waiting for the screen's refresh where the driver allows that,
+// prints their mean, shortest and longest time in milliseconds, and exits; it exits with 1 if
+// its window is closed before the last of them.
+//
+// usage: wgl_floor WIDTH HEIGHT [top] [frames N]   (its window is titled "WGL Floor")
 #include <windows.h>
 
 #include "floor_square.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,58 @@
     wglMakeCurrent(area_dc, context);
     draw_floor_square(width, height);
     SwapBuffers(area_dc);
+}
+
+// With "frames N": N (else 0), the frames measured so far, and their times in counts of the
+// performance counter. No list of times is kept, so that the floor allocates nothing for it.
+int frames_wanted = 0;
+int frames_measured = 0;
+bool measuring = false;
+LONGLONG total_time = 0, shortest_time = 0, longest_time = 0;
+
+// Makes the next paints measured ones, with swaps that don't wait for the screen's refresh.
+void start_measuring(void)
+{
+    using SwapInterval = BOOL(WINAPI *)(int);
+    wglMakeCurrent(area_dc, context);
+    auto swap_interval = reinterpret_cast<SwapInterval>(
+        reinterpret_cast<void *>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (!swap_interval || !swap_interval(0))
+        std::fprintf(stderr, "wgl_floor: the times may include the wait for the refresh\n");
+    measuring = true;
+}
+
+// Draws a frame and adds its time, up to where GL has finished it, to the measured ones.
+void draw_measured(void)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    draw();
+    glFinish();
+    QueryPerformanceCounter(&end);
+    LONGLONG took = end.QuadPart - start.QuadPart;
+    total_time += took;
+    if (frames_measured == 0 || took < shortest_time)
+        shortest_time = took;
+    if (took > longest_time)
+        longest_time = took;
+    ++frames_measured;
+}
+
+// Prints the measured times. Returns the exit status: 1 if some of the frames are missing.
+int report(void)
+{
+    if (frames_measured < frames_wanted) {
+        std::fprintf(stderr, "wgl_floor: closed after %d of %d frames\n", frames_measured,
+                     frames_wanted);
+        return 1;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
+    std::printf("frames %d mean %.3f min %.3f max %.3f ms\n", frames_measured,
+                total_time * ms / frames_measured, shortest_time * ms, longest_time * ms);
+    return 0;
 }
 
 LRESULT CALLBACK floor_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -44,8 +102,17 @@
         }
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        draw();
+        if (measuring)
+            draw_measured();
+        else
+            draw();
         EndPaint(window, &paint);
+        if (measuring && frames_measured < frames_wanted) {
+            InvalidateRect(area, nullptr, FALSE);
+        } else if (measuring) {
+            measuring = false;
+            PostQuitMessage(0);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -54,8 +121,12 @@
         // Wine 10 sometimes shows neither the first frame nor a paint after the window is
         // mapped: for its first two seconds the floor draws every 10 ms, which only makes it
         // lower.
-        if (++ticks >= 200)
+        if (++ticks >= 200) {
             KillTimer(window, 1);
+            // Equal, not above: a late tick must not start the measuring again.
+            if (ticks == 200 && frames_wanted > 0)
+                start_measuring();
+        }
         InvalidateRect(area, nullptr, FALSE);
         return 0;
     case WM_SIZE:
@@ -74,6 +145,18 @@
 int main(int argc, char **argv)
 {
     int width = argc > 2 ? std::atoi(argv[1]) : 440, height = argc > 2 ? std::atoi(argv[2]) : 360;
+    bool in_top = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "top") == 0) {
+            in_top = true;
+        } else if (std::strcmp(argv[i], "frames") == 0) {
+            frames_wanted = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (frames_wanted <= 0) {
+                std::fprintf(stderr, "wgl_floor: frames needs a count above 0\n");
+                return 1;
+            }
+        }
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
@@ -92,7 +175,6 @@
     HWND top = CreateWindowExW(0, L"WglFloorTop", L"WGL Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                size.right - size.left, size.bottom - size.top, nullptr, nullptr,
                                instance, nullptr);
-    bool in_top = argc > 3 && std::strcmp(argv[3], "top") == 0;
     area = in_top
                ? top
                : CreateWindowExW(0, L"WglFloorArea", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
@@ -121,5 +203,5 @@
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
-    return 0;
-}
+    return frames_wanted > 0 ? report() : 0;
+}
